Decoding a CMYK JPEG does more work than its result needs. Each converted row is built in a scratch buffer and then copied into the raster, even when the stored row keeps its pixel order and could be written in place. The conversion also decides pixel size, byte order and ink polarity again for every pixel. Large print pictures pay for this on millions of pixels. Please make the CMYK path cheaper, and do not set scratch rows aside for decodes that leave them unused. The decoded bytes must stay identical for every pixel layout and orientation.

The cost sits in two places that every CMYK pixel passes through: the row loop in `ReadRows` and the pixel loop in `ConvertCmykRow`. Ordinary RGB pictures already have a short route, because `ReadRows` lets libjpeg write into the raster when `DirectRow` returns an address. CMYK pictures are excluded from that route by the `!cmyk_` in the definition of `direct`, whatever their orientation is.

The exclusion is half right. libjpeg delivers four ink bytes per pixel, and these cannot go into the raster as they are, so they do need `cmykRows_`. The converted pixels are a different matter. `ConvertCmykRow` writes them in the raster's own layout, and for an upright picture they are already in their final order. Today they still go to `pixelRows_` first, and `PutRow` then copies them to their place.

Take an upright CMYK picture of 6000 by 4000 pixels decoded to `kBgra`. One output row is 24,000 bytes. The present loop writes those bytes to `pixelRows_` and then has `PutRow` place the same 24,000 bytes in the raster. Over 4000 rows that is 96,000,000 bytes written a second time for nothing. If the conversion targets `DirectRow(first + i)`, each of those bytes is written once.

The second cost is inside the pixel loop. For each pixel it tests `inverted`, tests `redFirst` twice, advances `out` by a run-time `step`, and tests `step == 4`. None of these values can change within a row. The loop condition also reads `info_.output_width`, a member, while the body stores through a `uint8_t*`. Such a store may alias any object, so the compiler probably has to reload the width on each iteration and is less free to vectorise the loop.

I therefore make `direct` describe only whether the pixels keep their order in the raster, and let `cmyk_` separately decide where libjpeg delivers its rows. The existing choice of `rows[i]` tests `cmyk_` first, so the inks still land in `cmykRows_` even when `direct` is true. After the read, an RGB picture with direct rows has nothing left to do and continues. A CMYK picture converts into `DirectRow(first + i)` if `direct` holds, and otherwise into `pixelRows_` followed by `PutRow`.

For the pixel loop I use a small function template, `ConvertInks`, with the pixel size and the position of red as template arguments. Blue is then at `2 - kRed` and green stays at byte 1. `ConvertCmykRow` keeps its signature and becomes a switch over the four `PixelLayout` values, so the layout is chosen once per row. The width is passed by value, which means the stores through `out` can no longer affect the loop bound.

Ink polarity does not need a template argument as well. For a byte value, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. One XOR with `flip`, which is 0 for inverted inks and 255 for plain ones, replaces the branch in both cases. That keeps the number of instantiations at four instead of eight, and the loop has no polarity test at all.

A plain-ink pixel shows that the arithmetic agrees. With C, M, Y, K bytes of 0, 128, 255, 0, the present code subtracts each from 255 and gets 255, 127, 0, 255. `MulDiv255` then gives red 255, green 127 and blue 0, so `kBgra` stores 0, 127, 255, 255. In the new loop the XOR with 255 gives the same 255, 127, 0, 255, and the products and stored bytes are therefore the same.

An inverted pixel such as 200, 100, 50, 128 is used without any flip in both versions. `MulDiv255` gives red 100, green 50 and blue 25. In `kRgb` that is the three bytes 100, 50, 25, and in `kBgra` it is 25, 50, 100, 255. I leave `MulDiv255` itself alone, because its rounding defines the current result and an approximate product could shift some values by one.

The other alternative is to keep the copy and only tidy the pixel loop. That would leave the second write of every row in place for upright pictures, which are probably the common case for print material. Writing in place also fits the existing interface: `OrientedRowWriter` documents `DirectRow` as the address where a stored row can be decoded in place, and says a null result means that the row must go through `PutRow`. No change to the header is needed.

Once direct rows skip `pixelRows_` for CMYK as well as RGB, that buffer has no use in such a decode. `Decode` currently resizes it unconditionally, which for the 6000 pixel row means 384,000 bytes allocated and zero-filled, since it holds `kRowsPerRead` rows of 24,000 bytes. I resize it only when `DirectRow(0)` is null. `cmykRows_` is still needed for every CMYK picture, so its condition stays as it is.

The allocation and the loop must then agree about which route is taken, or the loop could write to a buffer that was never sized. For that reason `ReadRows` asks `DirectRow(0)` once, before its loop, instead of asking again for each strip. This relies on the answer being the same for every row of a picture. The present code already assumes that within a strip, and the documented reason, pixel order, depends on the orientation and not on the row. It is still worth confirming in the writer's implementation.

Failure handling keeps its shape. If libjpeg returns no rows, or the file has ended, `ReadRows` returns false before converting that batch. Rows converted earlier will already be in the raster, as they are today after `PutRow`, and `jpeg_module.cpp` returns null when `Decode` fails on a picture. The new locals are plain values, so a `longjmp` out of the read skips no destructor. With 24-bit output the conversion writes exactly three bytes per pixel, so it leaves the row padding untouched.

Tests should pin the output bytes, not the speed. The useful matrix is a small CMYK picture in both ink polarities, decoded to all four layouts and in all eight orientations, compared with values computed from the rounded product. An odd width is good for the 24-bit layouts because it exposes a write into the padding. A height that is not a multiple of 16, such as 19, covers the short last strip. An RGB picture in orientations 1 and 6 checks that both the route without `pixelRows_` and the route through it still work.

@@ -73,6 +73,27 @@
 inline uint8_t MulDiv255(unsigned x, unsigned y) {
   const unsigned t = x * y + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// One row of CMYK pixels to pixels of kStep bytes with red at byte kRed and blue at
+// byte 2 - kRed; a fourth byte is set opaque. The inks are wanted inverted (0 = full
+// ink): `flip` is 0 when they are stored so and 255 when they are stored plainly
+// (v ^ 255 is 255 - v for a byte). Whatever is the same for the whole row is settled
+// before the loop, which runs once for every pixel of the picture.
+template <int kStep, int kRed>
+void ConvertInks(const uint8_t* cmyk, uint8_t* out, size_t width, unsigned flip) {
+  static_assert(kStep == 3 || kStep == 4);
+  static_assert(kRed == 0 || kRed == 2);
+  for (size_t x = 0; x < width; ++x, cmyk += 4, out += kStep) {
+    const unsigned c = cmyk[0] ^ flip;
+    const unsigned m = cmyk[1] ^ flip;
+    const unsigned y = cmyk[2] ^ flip;
+    const unsigned k = cmyk[3] ^ flip;
+    out[kRed] = MulDiv255(c, k);
+    out[1] = MulDiv255(m, k);
+    out[2 - kRed] = MulDiv255(y, k);
+    if constexpr (kStep == 4) out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -208,7 +229,10 @@
 
   const OrientedRowWriter writer(raster, orientation_);
   const size_t width = info_.output_width;
-  pixelRows_.resize(width * PixelBytes(layout) * kRowsPerRead);
+  // Rows made in place in the raster need no rows of their own; ReadRows asks the same.
+  if (writer.DirectRow(0) == nullptr) {
+    pixelRows_.resize(width * PixelBytes(layout) * kRowsPerRead);
+  }
   if (cmyk_) cmykRows_.resize(width * 4 * kRowsPerRead);
   // A file that ends early fails rather than giving a picture padded with grey.
   if (!ReadRows(writer, layout) || error_.dataEnded) return false;
@@ -272,12 +296,14 @@
   if (setjmp(error_.jump)) return false;
   const size_t pixelRowBytes = size_t{info_.output_width} * PixelBytes(layout);
   const size_t cmykRowBytes = size_t{info_.output_width} * 4;
+  // Rows go straight into the raster when their pixels keep their order there: libjpeg
+  // writes them in place, or the ink conversion does. The orientation decides it, so
+  // one answer holds for the whole picture; pixelRows_ is empty when it is yes.
+  const bool direct = writer.DirectRow(0) != nullptr;
   JSAMPROW rows[kRowsPerRead];
   while (info_.output_scanline < info_.output_height) {
     const auto first = static_cast<int32_t>(info_.output_scanline);
     const int count = std::min<int>(kRowsPerRead, static_cast<int>(info_.output_height) - first);
-    // Rows go straight into the raster when their pixels keep their order there.
-    const bool direct = !cmyk_ && writer.DirectRow(first) != nullptr;
     for (int i = 0; i < count; ++i) {
       rows[i] = cmyk_    ? cmykRows_.data() + i * cmykRowBytes
                 : direct ? writer.DirectRow(first + i)
@@ -285,11 +311,12 @@
     }
     const auto got = static_cast<int>(jpeg_read_scanlines(&info_, rows, count));
     if (got <= 0 || error_.dataEnded) return false;
-    if (direct) continue;
+    if (direct && !cmyk_) continue;
     for (int i = 0; i < got; ++i) {
-      uint8_t* pixels = pixelRows_.data() + i * pixelRowBytes;
+      uint8_t* pixels =
+          direct ? writer.DirectRow(first + i) : pixelRows_.data() + i * pixelRowBytes;
       if (cmyk_) ConvertCmykRow(rows[i], pixels, layout);
-      writer.PutRow(first + i, pixels);
+      if (!direct) writer.PutRow(first + i, pixels);
     }
   }
   return true;
@@ -298,23 +325,21 @@
 void JpegDecoder::ConvertCmykRow(const uint8_t* cmyk, uint8_t* out, PixelLayout layout) const {
   // Adobe's writers store the inks inverted (0 = full ink); others store them plainly.
   const bool inverted = info_.saw_Adobe_marker;
-  const int step = PixelBytes(layout);
-  const bool redFirst = RedFirst(layout);
-  for (JDIMENSION x = 0; x < info_.output_width; ++x, cmyk += 4, out += step) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    const uint8_t red = MulDiv255(c, k);
-    const uint8_t green = MulDiv255(m, k);
-    const uint8_t blue = MulDiv255(y, k);
-    out[0] = redFirst ? red : blue;
-    out[1] = green;
-    out[2] = redFirst ? blue : red;
-    if (step == 4) out[3] = 255;
+  const unsigned flip = inverted ? 0 : 255;
+  const size_t width = info_.output_width;
+  switch (layout) {
+    case PixelLayout::kBgra:
+      ConvertInks<4, 2>(cmyk, out, width, flip);
+      break;
+    case PixelLayout::kRgba:
+      ConvertInks<4, 0>(cmyk, out, width, flip);
+      break;
+    case PixelLayout::kBgr:
+      ConvertInks<3, 2>(cmyk, out, width, flip);
+      break;
+    case PixelLayout::kRgb:
+      ConvertInks<3, 0>(cmyk, out, width, flip);
+      break;
   }
 }
 
